A game can ask for one frame every n-th display refresh through the platform's vsync count, but the window backend only tells zero from non-zero. A count of 2 on a 60 Hz display with a 60 fps target still gives 60 fps instead of 30.

Make the window loop honour counts of 2 and above, based on the refresh rate of the display the window is on. The target frame rate must remain an upper limit, and counts of 0 and 1 must pace as they do today.

The window can also change display while the game runs, so the refresh rate and the reported DPI should follow it.

The platform header defines the vsync count precisely: 0 means no vertical sync, and n means present every n-th refresh. The window backend reduces that number to a bool in two places. Install sets ro.vsync from options_.vsync && VSyncCount() > 0, and Pace computes wantVsync from the same expression. After that the size of the count is lost. A game that sets 2 to save battery or to get a steady half rate gets exactly what it would get with 1.

The period in Pace depends only on TargetFrameRate(), or on kDefaultTargetFrameRate, which is 60, when no positive target is set. Take a 60 Hz display, a target of 60 and a vsync count of 2. The present lines compute 1.0 / 60, about 16.7 ms, so the loop aims at 60 frames a second and the renderer's vsync lets each one through at the next refresh. The game asked for 30.

The renderer cannot solve this on its own. RenderSystem::SetVSync takes a bool, so it can wait for a refresh but cannot be told to wait for two. Passing a swap interval through would mean changing the render system's interface, and SDL's own renderer takes vsync as a plain on or off anyway. The loop already has a place that decides how long a frame lasts, so the count belongs in the period. Vsync in the renderer then still aligns each present with a refresh.

The period therefore becomes the longer of two values: the one from the target frame rate, and the count divided by the display's refresh rate. In the 60 Hz example this is the larger of 1/60 and 2/60, about 33.3 ms, which is 30 frames a second. With a count of 3 on a 144 Hz display and no target set, the present code uses 16.7 ms. The new code compares that with 3/144, about 20.8 ms, and paces at 48 frames a second.

Taking the maximum means that the count can only slow the loop down. A count of 2 on a 144 Hz display asks for about 13.9 ms, which is shorter than the default 16.7 ms, so the loop stays at 60 frames a second. Letting the count override the default cap would give 72 there, while a count of 1 would still give 60, and a higher count producing a higher frame rate would be odd. The target keeps its meaning as a cap.

Counts of 0 and 1 must not change. With 0 there is no sync to count. With 1 the renderer's vsync already holds a frame for one refresh, so FramePeriod returns the target's period unless at least two refreshes are asked for. This matters on a display slower than the target, such as 50 Hz with a target of 60: mixing 1/50 into the sleep would add a second limiter for something that the swap already does. When the backend's own vsync option is off, RefreshesPerFrame returns 0, so the count has no effect, as today.

The expression that combines the option with the platform's count now has two users that must agree, so it becomes one small helper, RefreshesPerFrame. Install asks whether the result is above zero, and Pace keeps the number for the period. A negative count, if the platform lets one through, becomes 0 there, which matches the current test against zero.

The refresh rate comes from SDL_GetCurrentDisplayMode for the window's display. SDL reports 0 when it does not know the rate, and Windows can report 1 to mean the hardware's default. Dividing by 0 is plainly wrong, and a rate of 1 would turn a count of 2 into two seconds per frame. Both are treated as unknown, and an unknown rate is taken as 60 Hz. Ignoring the count in that case would be the alternative, but a game that asks for 2 clearly wants fewer frames, and 60 Hz is the most common rate.

SDL gives the rate as an integer, so a 59.94 Hz display may be reported as 59 or 60. The sleeping grid and the real refreshes can therefore drift apart slowly, and now and then a frame will stay up one refresh longer or shorter than asked. Anchoring the sleep to the moment the present returns would avoid this, but only if the swap really blocks until the refresh, which drivers do not guarantee. The existing grid gives the right average rate either way, so I keep it.

The rate belongs to a display, and the window can move. Install already looks up the display once, but only for Screen::SetDpi, so the DPI stays that of the first display for the rest of the run. Screen::Dpi is documented as the DPI of the display the window is on, so this is the same gap. Reading the index, the rate and the DPI together in ReadDisplay keeps the two facts consistent and avoids two separate lookups.

To notice a move, I considered SDL's window events. A moved event does not arrive on every window system, the display-changed event needs a fairly recent SDL 2, and neither tells me that the player changed the refresh rate of the same display. An event watch may also run on another thread. Asking SDL twice a second from Pace covers all of these cases on the main thread, and a delay of up to half a second after a drag is harmless.

Two cases in FollowDisplay need care. If SDL cannot name a display for a moment, the index is negative, and the last known values stay in force. The DPI is passed on only when it differs from the last reading, and a display that does not report one gives 0, which is the documented value for unknown. Install clears display_ first, so that a backend installed into another runtime reports the DPI again. Code that reads the DPI only once at start-up will not see a later change; whether the game does that still has to be checked.

The deadline logic does not have to change. It advances by the period it is given, and the comment there explains that the fixed grid keeps the sleep's coarse granularity from adding up. A different period simply spaces the following deadlines differently, so a game can switch between counts of 1 and 2 in the middle of a run without a reset. The comment at the top of the file does have to change, because it says that the loop is paced to the target frame rate alone.

A test should pin down the rate through Backend::Run on a window: with a target of 60 and a count of 2, RunReport::FramesPerSecond should come out at about half the display's refresh rate on a 60 Hz display, and a count of 1 should behave as before. It should also check that turning the backend's vsync option off makes a count of 2 irrelevant. Such a test needs a video driver that opens a window, and the refresh rate which that driver reports has to be taken into account. Moving between displays of different rates probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The window backend: an SDL window (titled with the product, landscape, resizable), an accelerated
-// renderer, real events, and a frame loop paced to the target frame rate by sleeping.
+// renderer, real events, and a frame loop paced by sleeping: to the target frame rate, or to every
+// n-th refresh of the window's display when the vsync count asks for fewer frames than that.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+// How often the loop looks again at which display the window is on.
+constexpr std::chrono::milliseconds kDisplayCheckInterval{500};
+
+// What the pacing and the game need to know of the display the window is on.
+struct DisplayTraits {
+  int index = -1;       // SDL's; negative when it cannot say
+  int refreshRate = 0;  // Hz, 0 when unknown
+  float dpi = 0.f;      // 0 when unknown
+};
+
+DisplayTraits ReadDisplay(SDL_Window* window) {
+  DisplayTraits d;
+  d.index = SDL_GetWindowDisplayIndex(window);
+  if (d.index < 0) return d;
+  SDL_DisplayMode mode{};
+  // 0 is SDL's "unspecified"; Windows may also give 1, for "the hardware's default".
+  if (SDL_GetCurrentDisplayMode(d.index, &mode) == 0 && mode.refresh_rate > 1)
+    d.refreshRate = mode.refresh_rate;
+  float ddpi = 0.f;
+  if (SDL_GetDisplayDPI(d.index, &ddpi, nullptr, nullptr) == 0) d.dpi = ddpi;
+  return d;
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -72,7 +98,7 @@
   void Install(Runtime& runtime) override {
     RenderSystemOptions ro;
     ro.window = window_;
-    ro.vsync = options_.vsync && VSyncCount() > 0;
+    ro.vsync = RefreshesPerFrame() > 0;
     ro.loadSprites = options_.loadSprites;
     ro.renderer = options_.renderer;
     auto render = std::make_unique<RenderSystem>(ro);
@@ -84,10 +110,8 @@
     // The mixer, added later by the game, opens its device through this.
     runtime.Service<AudioDeviceOpener>().open = OpenSdlAudioDevice;
     vsync_ = render_->Info().vsync;
-    float ddpi = 0.f;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
-      Screen::SetDpi(ddpi);
+    display_ = {};  // so that this runtime is told the DPI, whatever an earlier one heard
+    FollowDisplay();
     PublishGraphics(*render_);
     LogInfo(std::string("Video driver ") + SDL_GetCurrentVideoDriver() + ", renderer " +
             render_->Info().rendererName + " on " + render_->Info().deviceName + ", " +
@@ -97,14 +121,16 @@
  protected:
   void Pace(double /*frameStart*/) override {
     using Clock = std::chrono::steady_clock;
+    // The window may be dragged to another display, or its display's mode may change.
+    if (Clock::now() >= nextDisplayCheck_) FollowDisplay();
     // Follow the platform's vsync setting as the game changes it.
-    bool wantVsync = options_.vsync && VSyncCount() > 0;
+    int refreshes = RefreshesPerFrame();
+    bool wantVsync = refreshes > 0;
     if (wantVsync != vsync_ && render_) {
       render_->SetVSync(wantVsync);
       vsync_ = wantVsync;
     }
-    int target = TargetFrameRate() > 0 ? TargetFrameRate() : kDefaultTargetFrameRate;
-    double period = 1.0 / target;
+    double period = FramePeriod(refreshes);
     // Deadlines on a fixed grid, so sleeping's coarse granularity doesn't add up.
     if (!started_) {
       epoch_ = Clock::now();
@@ -131,12 +157,37 @@
   }
 
  private:
+  // How many refreshes of the display each frame is to stay up for; 0 without vsync.
+  int RefreshesPerFrame() const { return options_.vsync ? std::max(VSyncCount(), 0) : 0; }
+
+  // Seconds from one frame to the next: the target frame rate's period, or that of the
+  // refreshes asked for when it is longer.
+  double FramePeriod(int refreshes) const {
+    int target = TargetFrameRate() > 0 ? TargetFrameRate() : kDefaultTargetFrameRate;
+    double period = 1.0 / target;
+    // The renderer's own vsync, which is only on or off, sees to a single refresh.
+    if (refreshes < 2) return period;
+    int rate = display_.refreshRate > 0 ? display_.refreshRate : kAssumedRefreshRate;
+    return std::max(period, static_cast<double>(refreshes) / rate);
+  }
+
+  // Reads the display the window is on now, and passes its DPI on when that is news.
+  void FollowDisplay() {
+    nextDisplayCheck_ = std::chrono::steady_clock::now() + kDisplayCheckInterval;
+    DisplayTraits now = ReadDisplay(window_);
+    if (now.index < 0) return;  // SDL cannot say: keep to the last one known
+    if (now.dpi != display_.dpi) Screen::SetDpi(now.dpi);
+    display_ = now;
+  }
+
   SDL_Window* window_ = nullptr;
   EventPump* pump_ = nullptr;
   bool vsync_ = false;
   bool started_ = false;
   std::chrono::steady_clock::time_point epoch_;
   double next_ = 0.0;
+  DisplayTraits display_;  // as last read
+  std::chrono::steady_clock::time_point nextDisplayCheck_;
 };
 
 }  // namespace
